The queue of unanswered sends and the list of sends waiting aside are searched by separate, repeated code in removal, lookup by trace id and lookup by message. Some of that work is wasted. Removing a send still scans both lists to the end after it is found, reporting that connection 0 ended walks each entry for no effect, and storing a send in a full queue briefly takes it past its cap. Please have the search order across both lists stated once and this extra work avoided. Which sends stay, wait aside or are forgotten, and what lookups return, must not change.

The class keeps unanswered sends in two containers: `entries_`, a vector bounded by `cap`, and `aside_`, a deque bounded by `asideCap`. A trace id may sit in either of them, so most operations have to consider both. Today `drop`, `traceFor` and `find` each write out the queue pass and the aside pass for themselves. The order, queue first and aside second, is therefore repeated by hand in each place, and anyone who adds another operation has to remember the second list.

The repetition also hides some waste, and `drop` is the clearest case. It calls `std::erase_if` on `entries_` and then on `aside_`, and each call goes through its whole container. The comment at the start of `put` says that a trace id is in one place at most, because `put` drops it from both lists before storing it again. One match is therefore all there can be, and everything compared after it is wasted.

Take a queue of 256 entries and 4096 sends waiting aside, which are the two caps in the header, and drop the trace id at the front of the queue. The present code compares that id with 4352 stored ids. If the search stops at the first match, it makes one comparison and never looks at the deque. The vector still has to close the gap by moving the 255 later entries forward, so the gain is in the comparisons and not in the moves.

For an id that waits aside, the whole queue still has to be searched first, and then the deque up to the match. For an unknown id, both lists are searched to the end, as they are now. That second case is the usual one when `put` stores a new send, so `put` gains nothing in its own `drop` call. The saving is for removing sends that are stored, which is probably what happens whenever an answer arrives.

`put` has a different problem. It appends the new entry first and then looks for one to take out while the size exceeds `cap`. A full queue therefore holds 257 entries for a moment, and the vector may have to allocate larger storage for a place that is given up again immediately. It also forces the search to stop at `last`, so that the new entry, which has not been handed over yet, is not chosen as the victim.

Making room before the new entry joins solves both points. The search for an entry that never went out then covers the whole of `entries_`, because the new entry is not in it. The rule stays as it is: the oldest entry with `handedEver` false leaves for good, and if there is none, the front entry moves to `aside_`, where the oldest is forgotten once `asideCap` is exceeded.

With values: the queue holds h0 to h255, all handed over, and h256 is put. Today the queue grows to 257, the search before `last` finds nothing, and h0 goes aside. With room made first, the size is 256 and `removeFirst` finds no unsent entry, so h0 goes aside and h256 is appended. If h3 had never been handed over, both versions would forget h3 and leave `aside_` alone.

The present code uses a `while` loop, and I can replace it with a single condition. Entries join the queue only through `put` and `refill`, and `refill` stops at the cap, so the size on entry to `put` is at most `cap` and one free place is enough. I build the new `Entry` before making that place. If copying the envelope throws, no other send has lost its position, although an earlier entry of the same trace id has already been dropped by then.

The shared search goes into small function templates in an unnamed namespace. `Entry` is a private type of `InflightSends`, so a free function cannot name it, but a template can deduce it from the container. Private member functions would be the other obvious form, but they need declarations in the header, and nothing here justifies changing the interface. Because the templates deduce constness too, `firstInEither` returns a pointer to const from the const members without a second version.

I also considered merging the two lists into one container with a flag, or adding an index by trace id. Either would need new members, and the index would have to follow each shift inside the vector. For lists of this size a linear search that stops early is enough. The message lookup also needs more than a trace id, so an index by trace id would not serve `traceFor`.

In `traceFor` the matching condition stays exactly as it is, including the comparison through `payloadText`. Comparing raw UTF-8 text would avoid a conversion for each entry of the same chat, but it could give a different result for malformed text, and that is not worth the risk. A match in the queue still wins over one waiting aside, and no match still gives an empty optional. `contains` must keep looking at the queue alone, so it uses the helper for one list and not the one for both.

`connectionEnded` tests for connection 0 inside the lambda, so a call with 0 visits each entry in both lists and changes none of them. The test belongs before the walk. Its reason remains important: an entry whose connection has already ended has `handedOn` 0, and a match on 0 would recompute `fairChance`. With a hand-over at 1000, a fair chance already noted, and a call at 2000 with a window of 5000, a match would turn true into false. The early return prevents that just as the present test does.

Two details need care. The predicate returned by `hasTraceId` refers to the caller's string, so it must not outlive it; in each use the string is a parameter of the member function that runs the search. The pointers from the helpers lead into the containers, so the warning above `find` still applies. `std::prev` is no longer needed, and with it the `<iterator>` header.

The existing tests should pass as they stand, since they check results that stay the same. Useful checks around this are a full queue with one unsent entry in the middle, a full queue where all entries went out, dropping an id that waits aside, and a call with connection 0 after a fair chance was noted. Each of these can be tested through the public functions, without access to the two containers.

@@ -10,36 +10,71 @@
 #include "app/core/network/hub/payload_text.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+
+namespace {
+
+// The queue and the sends waiting aside hold the same entry type. It is private to the class, so
+// these helpers are templates and deduce it.
+
+// Matches the entry of that trace id; the string must outlive the predicate.
+auto hasTraceId(const QString& traceId)
+{
+    return [&traceId](const auto& e) { return e.traceId == traceId; };
+}
+
+// The first match in one list, or nullptr.
+template <typename List, typename Pred> auto firstIn(List& list, const Pred& matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The first match in the queue, else the first one waiting aside, else nullptr.
+template <typename Queue, typename Aside, typename Pred>
+auto firstInEither(Queue& queue, Aside& aside, const Pred& matches)
+{
+    const auto hit = firstIn(queue, matches);
+    return hit ? hit : firstIn(aside, matches);
+}
+
+// Removes the first match from one list; false when there is none.
+template <typename List, typename Pred> bool removeFirst(List& list, const Pred& matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 void InflightSends::put(const QString& traceId, const Envelope& envelope)
 {
     // Removing the trace id from both lists first keeps it in one place at most; putting it again
     // makes it the newest entry, with its attempts and hand-over state reset.
     drop(traceId);
-    entries_.push_back(Entry{traceId, envelope, 0});
-    while (entries_.size() > cap) {
-        // Shown failed, a send the service may hold is sent twice by a user who retries: the
-        // oldest that never went out leaves first, one that went out only waits aside. The one
-        // just put is about to go out.
-        const auto last = std::prev(entries_.end());
-        // The search stops before the newest entry. With 257 entries that all went out except the
-        // newest, nothing is found and the oldest moves aside.
-        auto victim = std::find_if(entries_.begin(), last, [](const Entry& e) { return !e.handedEver; });
-        if (victim == last) victim = entries_.begin();
-        if (victim->handedEver) {
-            aside_.push_back(std::move(*victim));
-            if (aside_.size() > asideCap) aside_.pop_front();
-        }
-        entries_.erase(victim);
+    // Copied before room is made: if the copy throws, no other send has lost its place.
+    Entry fresh{traceId, envelope, 0};
+    const auto neverHanded = [](const Entry& e) { return !e.handedEver; };
+    // Shown failed, a send the service may hold is sent twice by a user who retries: the oldest
+    // that never went out leaves first, one that went out only waits aside. The new entry is about
+    // to go out, so it joins only after room is made and cannot be the one chosen here. The queue
+    // is never beyond the cap, so one free place is enough.
+    if (entries_.size() >= cap && !removeFirst(entries_, neverHanded)) {
+        // Every queued send went out: the oldest moves aside.
+        aside_.push_back(std::move(entries_.front()));
+        entries_.erase(entries_.begin());
+        if (aside_.size() > asideCap) aside_.pop_front();
     }
+    entries_.push_back(std::move(fresh));
 }
 
 void InflightSends::drop(const QString& traceId)
 {
-    std::erase_if(entries_, [&](const Entry& e) { return e.traceId == traceId; });
-    std::erase_if(aside_, [&](const Entry& e) { return e.traceId == traceId; });
+    // A trace id is in one place at most, so the first match ends the search.
+    const auto matches = hasTraceId(traceId);
+    if (!removeFirst(entries_, matches)) removeFirst(aside_, matches);
 }
 
 std::vector<QString> InflightSends::refill()
@@ -57,7 +92,7 @@
 
 bool InflightSends::contains(const QString& traceId) const
 {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.traceId == traceId; });
+    return firstIn(entries_, hasTraceId(traceId)) != nullptr;
 }
 
 std::optional<Envelope> InflightSends::envelopeFor(const QString& traceId) const
@@ -88,10 +123,11 @@
 
 void InflightSends::connectionEnded(uint64_t connection, int64_t atMs, int64_t windowMs)
 {
+    // Connection 0 means none, so it must not match entries whose handedOn is already 0; they
+    // would lose the outcome noted earlier.
+    if (connection == 0) return;
     const auto end = [&](Entry& e) {
-        // Connection 0 means none, so it must not match entries whose handedOn is already 0; they
-        // would lose the outcome noted earlier.
-        if (e.handedOn != connection || connection == 0) return;
+        if (e.handedOn != connection) return;
         // With a window of 5000, a send handed over at 1000 on a connection that ended at 7000 had
         // its chance; one handed over at 3000 did not.
         e.fairChance = atMs - e.handedAtMs >= windowMs;
@@ -133,18 +169,14 @@
         return e.envelope.chatId == chatId && payloadText(e.envelope.payload, "message_id") == messageId;
     };
     // The queue is searched before the sends waiting aside.
-    if (const auto it = std::find_if(entries_.begin(), entries_.end(), matches); it != entries_.end()) return it->traceId;
-    if (const auto it = std::find_if(aside_.begin(), aside_.end(), matches); it != aside_.end()) return it->traceId;
-    return std::nullopt;
+    const Entry* e = firstInEither(entries_, aside_, matches);
+    return e ? std::optional<QString>(e->traceId) : std::nullopt;
 }
 
 // The pointer leads into the vector or the deque, so use it before either list is changed.
 const InflightSends::Entry* InflightSends::find(const QString& traceId) const
 {
-    const auto named = [&](const Entry& e) { return e.traceId == traceId; };
-    if (const auto it = std::find_if(entries_.begin(), entries_.end(), named); it != entries_.end()) return &*it;
-    const auto it = std::find_if(aside_.begin(), aside_.end(), named);
-    return it == aside_.end() ? nullptr : &*it;
+    return firstInEither(entries_, aside_, hasTraceId(traceId));
 }
 
 InflightSends::Entry* InflightSends::find(const QString& traceId)
